A label, a button or a list cell whose text is wider than its space shows only part of it, and nothing in the window reveals the rest. A long title in a narrow list column can be read only by dragging the column wider, and a label or a button cannot be widened at all. When the pointer rests on such a text, show it in a tooltip, with markup characters appearing literally. A very long text may be shortened there. A text that is fully in sight gets no tooltip. Captions and cell values stay as they are.

The label constructor sets plain text, left alignment and no word wrap, and then places the widget at a fixed rectangle. A caption wider than that rectangle is therefore clipped at the right edge. The button constructor places its widget in the same way. Neither constructor sets a tooltip, so a hover over a clipped caption shows nothing.

The list has the same gap. FirstColumnDelegate overrides only paint, where it adjusts the selection and mouse-over state and leaves the text to QStyledItemDelegate. Help events go to the base class, which asks the model for a tooltip text. The model probably offers only display text, so no tooltip appears there today.

The simplest idea is to call setToolTip whenever a caption is set. That would show a tooltip on every label and button, including those whose caption is fully readable, and such tooltips are noise. Deciding once whether the caption fits is no better, because in the constructors the caption is set before Place gives the widget its geometry, and the font or style can change later.

I therefore decide at the moment a tooltip is due. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that point the text, font and geometry are all current. For labels and buttons I catch this event with a small event filter, CaptionTip, which is a child of the widget it watches. The label is a plain QLabel with no subclass to extend, and overriding event in ButtonWidget would need a new declaration in a header. One filter serves both without touching any declaration.

The two widgets need different measurements. A label draws in its contents rectangle and treats an ampersand literally, so I compare the text width without flags against contentsRect. A button draws in the rectangle its style reports as SE_PushButtonContents and hides a mnemonic ampersand, so I ask the style for that rectangle and measure with Qt::TextShowMnemonic. I do not use the button's sizeHint, because styles usually add padding or a minimum width to it, and a short caption in a small button would then count as clipped.

For the list, the delegate is the natural place, because the view already calls its helpEvent with the index under the pointer and the cell's rectangle. The sizeHint of QStyledItemDelegate gives the width the text needs on one line, including the style's margins, which is the right value to compare with the column. A ToolTipRole in the model would not work as well, since the model does not know the column widths and could not tell a clipped cell from a readable one.

A cell can be out of sight in two ways: its column can be too narrow, or the column can run past an edge of the list. CutOff handles both by intersecting the cell rectangle with the viewport and checking that the text starts and ends inside the result. Take a column 100 pixels wide at x 0 in a viewport 300 pixels wide. A text that needs 180 pixels ends at 180, beyond 100, so the tooltip appears. A text that needs 60 pixels ends inside the column, so the base class handles the event as it does now.

The second case looks like this: a column 120 pixels wide starts at x 250 in the same viewport. Only 50 pixels of it are in sight, and a text that needs 80 pixels ends at 330, past the viewport's edge at 300. The column is wide enough, yet the user cannot read the cell, so it gets a tooltip. A cell scrolled partly off the left edge is caught because its rectangle starts before the part in sight.

For a label, suppose the contents rectangle is 60 pixels wide and the caption measures 140. Today the event falls through to the default handling, which finds no tooltip text and ignores it. With the filter, CutCaption returns the caption because 140 is greater than 60, and the tooltip shows it. If the caption measures exactly 60 pixels, the comparison is false, CutCaption returns an empty string, and the event takes its present path.

The tooltip's own text needs care. QToolTip guesses whether a string is rich text, so a caption such as "<b>Live</b>" would appear as a bold "Live" without its tags. The label deliberately uses Qt::PlainText, and the tooltip has to be equally literal. TipMarkup escapes the text and wraps it in a paragraph, so the guess always says rich text and every character appears as written. Rich text also lets a long tooltip wrap, and the pre-wrap style keeps runs of spaces.

The display text of a control can be as long as 16384 characters, which would fill the screen and be slow to lay out. I limit the tooltip to 256 characters and append an ellipsis when the text is longer. That is ample for a title or a file name. A text of exactly 256 characters is shown without an ellipsis.

An empty text must not produce a tooltip, and this needs an explicit check in the list, because the escaped paragraph is never an empty string. For captions, the filter already treats an empty result as no tooltip. The rectangle passed to QToolTip matters too: for a cell it is in viewport coordinates, so I pass the viewport as the widget. Moving the pointer to another cell then closes the tooltip. A caption changed while its tooltip is open leaves the old text there until the tooltip closes, which I accept.

Nothing the program reads or sets is affected. The filter acts only on tooltip events, and paint keeps its body, so selection drawing and the absence of hover highlighting do not change. A button caption with an ampersand appears in the tooltip as it was written, for example "R&B", although the button itself draws the ampersand as a mnemonic marker.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget, or to the list's viewport, and read QToolTip::text(). It should pin down a narrow label, a narrow button and a narrow column that give a tooltip, and the same three with enough room that give none. It should also cover a caption containing tags, which must arrive escaped, a text of 257 characters, which must end in the ellipsis, and an empty cell in a very narrow column, which must stay silent. Widths should come from the font metrics at run time, since fonts differ between machines.

@@ -7,15 +7,20 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -48,6 +53,69 @@
 Text StoredText(const QObject* object) {
   return Text(object->property(kTextProperty).toByteArray().toStdString());
 }
+
+// A tip shows at most this many characters of a text; a longer one ends in an ellipsis there.
+constexpr qsizetype kTipCap = 256;
+
+// The text as markup that shows every character as it stands. QToolTip guesses whether a string is
+// rich text, so a text such as "<b>" handed over bare could be taken for a tag. Markup also lets a
+// long tip wrap; pre-wrap keeps runs of spaces.
+QString TipMarkup(const QString& text) {
+  QString shown = text.left(kTipCap);
+  if (text.size() > kTipCap) shown += QChar(u'\u2026');
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text as a tip that goes when the pointer leaves area, a rectangle in the widget's own
+// coordinates.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(globalPos, TipMarkup(text), widget, area);
+}
+
+// The label's caption when the label is too narrow for it, else the empty string.
+QString CutCaption(const QLabel& label) {
+  const int needed = label.fontMetrics().size(0, label.text()).width();
+  return needed > label.contentsRect().width() ? label.text() : QString();
+}
+
+// The same for a button. The style says where inside its frame the caption is drawn, and a
+// mnemonic's ampersand takes no room.
+QString CutCaption(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect space =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > space.width() ? button.text() : QString();
+}
+
+// Shows the caption of a label or a button as a tip when the widget has no room for it. The widget
+// owns this object.
+class CaptionTip final : public QObject {
+ public:
+  // cutCaption gives the caption when it is cut off, else the empty string. It is asked each time
+  // a tip is due, so the caption, font and size of that moment count.
+  CaptionTip(QWidget* widget, std::function<QString()> cutCaption)
+      : QObject(widget), cutCaption_(std::move(cutCaption)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString caption = cutCaption_();
+      if (!caption.isEmpty()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget, widget->rect());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> cutCaption_;
+};
 
 // The geometry is relative to the parent widget; for a window it is the position and size of the
 // window itself.
@@ -367,6 +435,8 @@
 
 Button::Button(Control& parent, const char* name, Rect place, Settings s)
     : Control(new internal::ButtonWidget(NativeWidget(parent))) {
+  auto* button = static_cast<QPushButton*>(NativeWidget(*this));
+  new CaptionTip(button, [button] { return CutCaption(*button); });
   SetCaption(s.caption);
   Place(NativeWidget(*this), name, place, s.visible);
 }
@@ -392,6 +462,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(false);
+  // The one line is cut at the label's edge; a tip shows what does not fit.
+  new CaptionTip(label, [label] { return CutCaption(*label); });
   SetCaption(s.caption);
   Place(NativeWidget(*this), name, place, s.visible);
 }
@@ -493,7 +565,8 @@
 namespace {
 
 // Highlights the selected row in its first column only, and only while the
-// list has the focus; no hot tracking.
+// list has the focus; no hot tracking. A cell whose text is not wholly in
+// sight shows it as a tip.
 class FirstColumnDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -506,6 +579,32 @@
     if (index.column() != 0 || !focused) shown.state &= ~QStyle::State_Selected;
     shown.state &= ~QStyle::State_MouseOver;
     QStyledItemDelegate::paint(painter, shown, index);
+  }
+
+  // The view calls this when the pointer rests on a cell, with the cell's rectangle in the
+  // viewport's coordinates. A cell that needs no tip is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && CutOff(*view, option, index)) {
+        ShowTip(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether some of the cell's text is out of sight: past the end of its column or past an edge of
+  // the list. The text starts at the cell's left; sizeHint gives its width on one line, with the
+  // style's margins.
+  bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    const int needed = sizeHint(option, index).width();
+    return option.rect.x() < seen.x() || option.rect.x() + needed > seen.x() + seen.width();
   }
 };
 
